The simulated games in the clock tests always have the engine playing White, so they read only White's clock. The tests also never check the limits of a search by Black when Black has less time than White. An error that affects only Black, such as taking a limit from the wrong clock, could therefore lose games on time without failing these tests. Please have the never-loses-on-time test play its time controls with the engine on either side, naming the side when a check fails. Also cover unequal clocks, where the limits must follow the side to move.

`playOut` simulates a game in which the opponent answers at once and the engine uses its whole soft or hard limit on each move. The engine's side is fixed in the body: `timeRunning = -1` and `gameSide = 1` before the search, the opposite values after it, and `timeRemaining[2]` for both the starting value and the running minimum. `AllocationNeverLosesOnTime` calls it once per time control, so the lowest clock reading it checks is White's. Black's clock is switched along the way, but its value is never returned.

The clocks are arrays indexed by side + 1, with slot 0 for Black, slot 1 for no clock and slot 2 for White. A wrong index in such a layout can easily work for one side only. Suppose the allocation read slot 2 whichever side was to move. White's games would come out exactly as they should, and the present `playOut` would accept that. Black would be given limits based on White's time, which does harm as soon as Black has less of it.

I therefore make the side a parameter of `playOut` and derive the rest from it. The opponent is `-side` and the engine's slot is `side + 1`. With side 1 this gives the same assignments and the same slot 2 as now, so White's games stay as they are. With side -1 the opponent's clock is White's, the engine's clock is slot 0, and the minimum is taken there. A second function for Black would repeat the whole loop, and the two copies could drift apart.

`AllocationNeverLosesOnTime` then runs each time control for White and for Black. The `level` call belongs inside the loop over the sides, because the first game leaves both clocks used and the second must start from full ones. The same lower bound holds for both sides, since `level` gives both the same settings and the simulated game is the same with the colours exchanged. The trace text gains the side, because the name of the time control alone would no longer say which game failed.

Playing Black is not enough to catch every mix-up of the clocks. In `playOut` both clocks start equal, so a wrong slot shows only once the two have drifted apart, and perhaps not strongly enough to break a lower bound. I want a direct check in which the clocks differ widely from the start. For that I set 40 moves in 5 minutes and then reduce Black's clock to 60000000 microseconds, a fifth of White's.

With White to move, the limits must be those of a full clock, 3570365 soft and 14281463 hard, although Black is short of time. With Black to move, I work from 60 s. The reserve is 30 ms of overhead plus 2% of the clock, which is 1.2 s, and the overhead of 40 moves takes another 1.2 s. That leaves 57.57 s to share over 41 moves. Half a share is about 702073 microseconds and twice a share about 2808293. An allocation that read White's slot would give Black 3570365 as its soft limit, which is about five times too much. I allow a tolerance of 2 microseconds for Black's values, so the check does not depend on how the fractions are rounded.

Both searches in that test start in the same way: no clock is running, `gameSide` is set, `lastTC` is the present time, and `setTC` does the switch. A small fixture helper beside `moveMadeBy` does this for a given side. It sets `timeRunning` to 0 first, so the step from White's search to Black's charges nothing to White. I pin that down too: White's clock must still read 300000000 at the end, and Black's clock must be the one running.

The clock code itself is not touched. I expect its allocation to treat the sides alike, because the slot is probably computed from the side throughout, so the new checks should hold for the program as it stands. The extra games only simulate elapsed time by moving `lastTC` back, so they add very little running time.

@@ -52,6 +52,14 @@
   }
   static bool usagePrinted() {
     return std::strstr(responseBuffer, "usage: level <moves> <time> <increment>") != nullptr;
+  }
+  // A search of `side` begins with no clock running before it: its own clock
+  // starts and the limits are set.
+  static void searchBegunBy(int side) {
+    timeRunning = 0;
+    gameSide = side;
+    lastTC = static_cast<double>(searchTime());
+    setTC();
   }
   // The switch after `side` has moved: its clock stops, the other one runs.
   static void moveMadeBy(int side) {
@@ -212,22 +220,24 @@
 }
 
 // A game as the interface's clock sees it: the opponent answers at once,
-// every search of the engine (White) runs to the given limit and every move
-// costs the move overhead on top. Returns the lowest clock reading.
-static int64_t playOut(int moves, bool toHardLimit) {
-  int64_t lowest = timeRemaining[2].load();
+// every search of the engine (playing `side`) runs to the given limit and
+// every move costs the move overhead on top. Returns the lowest reading of
+// the engine's clock.
+static int64_t playOut(int side, int moves, bool toHardLimit) {
+  const int slot = side + 1;
+  int64_t lowest = timeRemaining[slot].load();
   for (int i = 0; i < moves; i++) {
-    // The opponent's move starts White's clock and gives its limits.
-    timeRunning = -1;
-    gameSide = 1;
+    // The opponent's move starts the engine's clock and gives its limits.
+    timeRunning = -side;
+    gameSide = side;
     lastTC = static_cast<double>(searchTime());
     setTC();
     const double spent = static_cast<double>(toHardLimit ? t1.load() : t0.load());
-    timeRunning = 1;
-    gameSide = -1;
+    timeRunning = side;
+    gameSide = -side;
     lastTC = static_cast<double>(searchTime()) - spent;
     setTC();
-    lowest = std::min(lowest, timeRemaining[2].load());
+    lowest = std::min(lowest, timeRemaining[slot].load());
   }
   return lowest;
 }
@@ -260,9 +270,11 @@
 
 TEST_F(ClockTest, AllocationNeverLosesOnTime) {
   for (const TimeControlCase &c : timeControlCases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_EQ(level(c.moves, c.time, c.increment), 3);
-    EXPECT_GE(playOut(c.gameMoves, c.toHardLimit), c.lowestAtLeast);
+    for (int side : {1, -1}) {
+      SCOPED_TRACE(std::string(c.name) + (side > 0 ? ", White" : ", Black"));
+      ASSERT_EQ(level(c.moves, c.time, c.increment), 3);
+      EXPECT_GE(playOut(side, c.gameMoves, c.toHardLimit), c.lowestAtLeast);
+    }
   }
 }
 
@@ -305,6 +317,21 @@
   setTC();
   EXPECT_EQ(timeRunning.load(), 1);
   board.side = 1;
+}
+
+TEST_F(ClockTest, LimitsComeFromTheClockOfTheSideToMove) {
+  ASSERT_EQ(level("40", "5", "0"), 3);
+  timeRemaining[0] = 60000000; // Black has a fifth of White's time left
+  searchBegunBy(1);
+  EXPECT_EQ(t0.load(), 3570365u);
+  EXPECT_EQ(t1.load(), 14281463u);
+  searchBegunBy(-1);
+  EXPECT_EQ(timeRunning.load(), -1);
+  // Black's 60 s less the reserve (overhead, 2%) and the overhead of the 40
+  // moves to go: 57.57 s over 41 moves, half of it soft, twice it hard.
+  EXPECT_NEAR(static_cast<double>(t0.load()), 57570000.0 / 82, 2.0);
+  EXPECT_NEAR(static_cast<double>(t1.load()), 57570000.0 / 20.5, 2.0);
+  EXPECT_EQ(timeRemaining[2].load(), 300000000);
 }
 
 TEST_F(ClockTest, SetTimeoutAndBreakMove) {
